The posting tests in this file each set up and read a run in their own way. The fixture, the limits test and the summary test each put together the command line for a preset. The paths of posted.csv and posted.nc are written out wherever they are read, also in the command line test, and the limits test has a point parser inside its loop. Please simplify this, so that how a preset is posted and where its output lies are said in one place. Every check must stay as strict as it is.

The same small job is done in several ways here. The fixture `Posting` has a `Run` method that formats `post -m preset:{} -o {} {} -t` and hands the file to `RunLine` as its last word. The limits test has a lambda that formats `post -m preset:{} -t {} -o {} {} {}`, and the summary test formats a third string, `post -m preset:{} -t {} -o {} {}`. All three mean the same thing: post this file by this preset into the folder `out` of a scratch folder.

The output side is repeated as well. `out/posted.csv` and `out/posted.nc` are joined by hand in `ExpectGood`, in the parameterized test, in the limits test and in the summary test. The command line test builds the same two names by appending to its own string `out`. If the layout of the output folder changed, each of these places would have to be found. A forgotten one would read an empty text, because `FileText` returns the same empty string for a missing file as for an empty one.

There are really two concepts here, so I want two small classes. One is the folder that a run writes: its path, whether it exists, its two texts and its moves. The other is a preset that posts into such a folder. I keep them apart because the command line test takes whole command lines from its cases and must not have a preset forced on it, yet it reads the same output. A single class would either leave that test out or give it a preset that it doesn't use.

`PostedFolder` takes a `ScratchFolder` and stores the path of `out` below it. `Moves`, `CsvText` and `NcText` call the same `PostedLines` and `FileText` as before, on the same paths. `Exists` and `Remove` wrap the two filesystem calls that the tests make on that folder. It does not own the scratch folder and keeps only a string, so the command line test can go on writing its input files beside the output.

`PresetPoster` owns a `ScratchFolder`, the name of the preset and a `PostedFolder`. The order of its members matters: the `PostedFolder` is initialized from the scratch folder, so the scratch folder has to be declared first. `ScratchFolder` can't be copied, which makes the poster non-copyable too. That suits its use, since it is either a member of the fixture or a local of one round of a loop.

The command line needs one decision, because the three forms differ in the order of their words. I take the fixture's form, with the file passed through the second parameter of `RunLine`. That parameter exists so that the last word is not cut at blanks, and the fixture also posts real files, whose names may have some. The form with `-t {}` in the middle would be cut there. The fixture's form therefore serves all three callers, while the other one would not.

This means that the limits and summary tests send their words in another order. Take a limits case with the preset `mill3_metric`, a sample file F, the options `--small` and the origin `0,0,0`. The present lambda sends `post -m preset:mill3_metric -t F -o OUT --small --origin 0,0,0`. The new lines send `post -m preset:mill3_metric -o OUT --small --origin 0,0,0 -t`, followed by F as one word. The options and their values are the same, and the case's own options still come before those that the test adds.

I don't expect the order to matter to the command line's parser, because the fixture already sends `--origin`, `--tool-length` and `--small` in front of `-t`, and the cases of the command line test use `post -t FILE.cl -o OUT` for their `POST`. Both orders are thus accepted today. The options in the case files are probably of the same kind. If one of them did depend on standing last, the test would fail with the exit code shown, so it would not pass unnoticed.

Empty options need a thought too. The fixture passes an empty string in `IsRefused`, which leaves two blanks in a row before `-t`, and a summary case without options now gives the same. In the limits test I join the case's options and the added ones with a blank, as the present format string does. So no word can run into its neighbour.

The fixture loses its `Run` method and its scratch folder and holds a `PresetPoster` in their place. It keeps `m_values`, because the checks read it in several places and there is no reason to look the preset up each time. It is now filled from `m_poster.Values()`, so the preset's name is taken from the test parameter only once. This is safe because `m_poster` is declared in front of `m_values` and is therefore complete when it is asked.

The limits test also defines a lambda `numbers` in the middle of its loop, eight lines that turn `x,y,z` into a `Point` and have nothing to do with limits. It captures nothing, so it can be a plain function beside the test. I keep its body as it is, including the classic locale and the expectation that all three numbers are read. For the text `1.5,-2,30` it gives the point (1.5, -2, 30) before and after. With a shift of `5,0,-3` the origin of the last run is (6.5, -2, 27) either way.

I considered replacing that parser with `NumberFrom`, which this file uses already. It returns 0 where there is no number, however, so a malformed shift could pass as a zero one unless I added checks around it. The stream's state reports such a text directly. Moving the function is enough to make the loop readable and keeps the check as strict as it is.

The lifetime of the folders stays as it is. Each limits case and each summary case makes its poster inside the loop, so it starts with an empty folder, just as it does with a local `ScratchFolder`. In the limits test this matters: after the refused run it expects that `out` does not exist, and only then posts successfully into the same poster's folder. The command line test keeps one folder for all cases and removes the output after each posted one, now through `Remove`.

What has to be pinned down is pinned down by the present expectations, and I keep each of them: the exit codes, the beginnings of failures, the missing folder after a refusal, the equal NC text with and without `--small`, the breach lines and the run after the shift. New cases would not add anything, since no behaviour of the program changes. The helpers are exercised by all four tests, so a wrong path or a lost option would show in them at once.

@@ -46,18 +46,54 @@
   return preset + "_" + path.substr(0, path.find('.'));
 }
 
+// What a run writes: the folder that -o names, below a scratch folder.
+class PostedFolder {
+ public:
+  explicit PostedFolder(const ScratchFolder& scratch) : m_path(scratch.Path("out")) {}
+
+  const std::string& Path() const { return m_path; }
+  bool Exists() const { return fs::exists(m_path); }
+  void Remove() const { fs::remove_all(m_path); }
+  std::string CsvText() const { return FileText(m_path + "/posted.csv"); }
+  std::string NcText() const { return FileText(m_path + "/posted.nc"); }
+  Lines Moves() const { return PostedLines(m_path + "/posted.csv"); }
+
+ private:
+  const std::string m_path;
+};
+
+// A preset that posts files, run after run, into a scratch folder of its own.
+class PresetPoster {
+ public:
+  explicit PresetPoster(const std::string& preset) : m_preset(preset) {}
+
+  // The file is the last word of the command line, so that its name may have blanks.
+  Outcome Post(const fs::path& file, const std::string& options) const {
+    return RunLine(fmt::format("post -m preset:{} -o {} {} -t", m_preset, m_out.Path(), options),
+                   file.string());
+  }
+  kandrel_post::MachineValues Values() const { return PresetValues(m_preset); }
+  std::string Sample(std::string_view name) const { return SampleFile(m_scratch, name); }
+  const PostedFolder& Out() const { return m_out; }
+
+ private:
+  const std::string m_preset;
+  const ScratchFolder m_scratch;
+  const PostedFolder m_out{m_scratch};
+};
+
 class Posting : public testing::TestWithParam<PresetAndPath> {
  protected:
-  Posting() : m_values(PresetValues(std::get<0>(GetParam()))) {}
+  Posting() : m_poster(std::get<0>(GetParam())), m_values(m_poster.Values()) {}
 
   // True when the machine can't run the path, and refuses it by the error that it shall.
   bool IsRefused(const fs::path& file) const {
     const std::string failure = ExpectedFailure(m_values, file);
     if (failure.empty()) return false;
-    const Outcome run = Run(file, "");
+    const Outcome run = m_poster.Post(file, "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.failure.starts_with(failure)) << run.failure;
-    EXPECT_FALSE(fs::exists(m_scratch.Path("out")));
+    EXPECT_FALSE(m_poster.Out().Exists());
     return true;
   }
 
@@ -65,11 +101,11 @@
   void ExpectGood(const fs::path& file, const std::string& options) const {
     const bool small = options.ends_with("--small");
     const Point origin{-12.5, 20, -35};
-    const Outcome run = Run(file, "--origin -12.5,20,-35 --tool-length -80 " + options);
+    const Outcome run = m_poster.Post(file, "--origin -12.5,20,-35 --tool-length -80 " + options);
     ASSERT_EQ(run.exitCode, 0) << run.failure;
     const Source source = SourceMoves(file);
     ASSERT_FALSE(source.empty());
-    const Lines posted = PostedLines(m_scratch.Path("out/posted.csv"));
+    const Lines posted = m_poster.Out().Moves();
     for (const Line& line : posted) ASSERT_EQ(line.isSmall, small);
     // Deliberate in the kernel: a path that stands along the spindle is posted with the tool's
     // length, on machines of kind 0 too.
@@ -79,18 +115,12 @@
     });
     if (values.axes == 5 && values.fiveAxisKind == 0 && isUpright) values.fiveAxisKind = 3;
     ExpectTruth(posted, source, values, origin, -80);
-    ExpectNcRules(FileText(m_scratch.Path("out/posted.nc")), posted.size());
+    ExpectNcRules(m_poster.Out().NcText(), posted.size());
     ExpectSummary(run.summary, posted, source.size());
     EXPECT_EQ(Told(run.summary, "poles crossed") >= 0, m_values.axes >= 5);
   }
 
-  Outcome Run(const fs::path& file, const std::string& options) const {
-    return RunLine(fmt::format("post -m preset:{} -o {} {} -t", std::get<0>(GetParam()),
-                               m_scratch.Path("out"), options),
-                   file.string());
-  }
-
-  const ScratchFolder m_scratch;
+  const PresetPoster m_poster;
   const kandrel_post::MachineValues m_values;
 };
 
@@ -99,16 +129,16 @@
   const bool isFile = path.ends_with(".cl");
   const fs::path data = DataFolder("toolpaths");
   if (isFile && data.empty()) GTEST_SKIP() << "no sample data here";
-  const fs::path file = isFile ? data / path : fs::path(SampleFile(m_scratch, path));
+  const fs::path file = isFile ? data / path : fs::path(m_poster.Sample(path));
   ASSERT_TRUE(fs::exists(file));
   if (IsRefused(file)) return;
   if (!isFile && m_values.axes > 3) ExpectGood(file, "--control 360,180");
   ExpectGood(file, "");
   if (!isFile) {
     // Small moves are those of the class' own creator, and the same but for what they lack.
-    const std::string nc = FileText(m_scratch.Path("out/posted.nc"));
+    const std::string nc = m_poster.Out().NcText();
     ExpectGood(file, "--small");
-    EXPECT_EQ(FileText(m_scratch.Path("out/posted.nc")), nc);
+    EXPECT_EQ(m_poster.Out().NcText(), nc);
   } else if (m_values.axes == 3) {
     // Of another way to post: the source's places are found among those put between.
     ExpectGood(file, "--set interpolateByDistance=true --small");
@@ -131,7 +161,7 @@
 
 TEST(CommandLine, EndsWithItsExitCodeAndOneLineAndLeavesNoFolder) {
   const ScratchFolder scratch;
-  const std::string out = scratch.Path("out");
+  const PostedFolder out(scratch);
   fs::create_directory(scratch.Path("FILE_folder.kds"));
   fs::create_symlink("/dev/zero", scratch.Path("FILE_zero.kds"));
   for (const auto& c : Cases("commands.txt")) {
@@ -141,24 +171,23 @@
     std::string line = c.at(4);
     Replace(line, "POST", "post -t FILE.cl -o OUT");
     Replace(line, "FILE", scratch.Path("FILE"));
-    Replace(line, "OUT", out);
+    Replace(line, "OUT", out.Path());
     Replace(line, "MILL", "preset:mill3_metric");
     const Outcome run = RunLine(line);
     const bool isGood = run.exitCode == 0;
     EXPECT_EQ(std::to_string(run.exitCode), c.at(0)) << run.failure;
     EXPECT_TRUE(run.failure.starts_with(c.at(1))) << run.failure;
-    const std::string shown = isGood ? run.summary + FileText(out + "/posted.csv") : "";
+    const std::string shown = isGood ? run.summary + out.CsvText() : "";
     EXPECT_NE((run.failure + shown).find(c.at(2)), std::string::npos) << run.failure << shown;
     EXPECT_EQ(run.summary.empty(), !isGood);
     const bool isPosted = isGood && c.at(4).starts_with("POST ");
-    EXPECT_EQ(fs::exists(out), isPosted);
+    EXPECT_EQ(out.Exists(), isPosted);
     if (run.exitCode < 2) {
       EXPECT_EQ(IsFailure(run.failure), run.exitCode == 1) << run.failure;
     }
     if (!isPosted) continue;
-    const std::string nc = FileText(out + "/posted.nc");
-    ExpectNcRules(nc, PostedLines(out + "/posted.csv").size());
-    fs::remove_all(out);
+    ExpectNcRules(out.NcText(), out.Moves().size());
+    out.Remove();
   }
 }
 
@@ -189,25 +218,34 @@
   return text;
 }
 
+// The point of a text "x,y,z", whatever the locale.
+Point CommaSeparatedPoint(const std::string& text) {
+  Point p;
+  char comma = 0;
+  std::istringstream words(text);
+  words.imbue(std::locale::classic());
+  EXPECT_TRUE(words >> p.x >> comma >> p.y >> comma >> p.z) << text;
+  return p;
+}
+
 // Where limits refuse a run, standard error tells what leaves them as the same run without checks
 // has it, and a shift that helps.
 TEST(Limits, RefusedRunTellsEveryBreachAndTheShiftThatClearsThem) {
   for (const auto& c : Cases("limits.txt")) {
     SCOPED_TRACE(c.at(0) + " " + c.at(1) + " " + c.at(2));
-    const ScratchFolder scratch;
-    const std::string file = SampleFile(scratch, c.at(1));
+    const PresetPoster poster(c.at(0));
+    const std::string file = poster.Sample(c.at(1));
     const auto post = [&](const std::string& options) {
-      return RunLine(fmt::format("post -m preset:{} -t {} -o {} {} {}", c.at(0), file,
-                                 scratch.Path("out"), c.at(2), options));
+      return poster.Post(file, c.at(2) + " " + options);
     };
     const std::string origin = "--origin " + c.at(3) + " ";
     const Outcome refused = post(origin + c.at(4));
     ASSERT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.summary, "");
-    EXPECT_FALSE(fs::exists(scratch.Path("out")));
+    EXPECT_FALSE(poster.Out().Exists());
     ASSERT_EQ(post(origin).exitCode, 0);
-    const kandrel_post::MachineValues values = PresetValues(c.at(0));
-    const Lines posted = PostedLines(scratch.Path("out/posted.csv"));
+    const kandrel_post::MachineValues values = poster.Values();
+    const Lines posted = poster.Out().Moves();
     const std::string told = refused.failure.substr(refused.failure.find('\n') + 1);
     const std::string expected = BreachLines(posted, values, c.at(6));
     EXPECT_EQ(told.substr(0, expected.size()), expected);
@@ -216,15 +254,8 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex(c.at(5)))) << rest;
     if (rest.empty()) continue;
     // From there no linear limit refuses the run any longer.
-    const auto numbers = [](const std::string& text) {
-      Point p;
-      char comma = 0;
-      std::istringstream words(text);
-      words.imbue(std::locale::classic());
-      EXPECT_TRUE(words >> p.x >> comma >> p.y >> comma >> p.z) << text;
-      return p;
-    };
-    const Point moved = numbers(c.at(3)) + numbers(rest.substr(rest.find_last_of(' ') + 1));
+    const Point moved = CommaSeparatedPoint(c.at(3)) +
+                        CommaSeparatedPoint(rest.substr(rest.find_last_of(' ') + 1));
     const Outcome again =
         post(fmt::format("--origin {},{},{} --set limitsCheck=1", moved.x, moved.y, moved.z));
     EXPECT_EQ(again.exitCode, 0) << again.failure;
@@ -235,18 +266,17 @@
 TEST(Summary, TellsPolesRewindingsTurnsAndNotes) {
   for (const auto& c : Cases("summaries.txt")) {
     SCOPED_TRACE(c.at(0) + " " + c.at(1) + " " + c.at(2));
-    const ScratchFolder scratch;
-    const std::string file = SampleFile(scratch, c.at(1));
-    const Outcome run = RunLine(fmt::format("post -m preset:{} -t {} -o {} {}", c.at(0), file,
-                                            scratch.Path("out"), c.at(2)));
+    const PresetPoster poster(c.at(0));
+    const std::string file = poster.Sample(c.at(1));
+    const Outcome run = poster.Post(file, c.at(2));
     ASSERT_EQ(run.exitCode, 0) << run.failure;
     for (std::size_t i = 4; i < c.size(); ++i)
       EXPECT_NE(run.summary.find(c[i]), std::string::npos) << c[i] << run.summary;
     const double limit = NumberFrom(c.at(3));
     if (limit == 0) continue;
     EXPECT_EQ(run.summary.find("  outside"), std::string::npos) << run.summary;
-    const auto posted = PostedLines(scratch.Path("out/posted.csv"));
-    ExpectTruth(posted, SourceMoves(file), PresetValues(c.at(0)), {}, 0);
+    const Lines posted = poster.Out().Moves();
+    ExpectTruth(posted, SourceMoves(file), poster.Values(), {}, 0);
     for (const Line& line : posted) ASSERT_LE(std::abs(line.degs[0]), limit + 1e-4);
   }
 }
